When the file of a recent job is missing, its item in "Recent Jobs" is greyed, but the "Not found" explanation set on that item never appears on hover. Its text is also wrong for a path with an ampersand, which it shows doubled. Opening the submenu then destroys and recreates every item just to look at the files again, so an item obtained through recentJobsMenu() does not survive.

Hovering over a greyed item should explain it with the path as it is really written. Reopening the submenu should update the existing items, and an item whose file has come back should lose its explanation.

The "Recent Jobs" submenu has one item per path, and each item has to answer two questions: which job it opens, and whether that job can be opened now. The first answer is fixed when setRecentJobs receives the list. The second can change at any time, because a file can be deleted or a drive can be unplugged. The present code answers both in a single loop, and the second answer is where it goes wrong.

For a path that fails QFileInfo::isFile(), the loop disables the item and gives it the tool tip "Not found: " followed by the path. The intention is clear: a greyed item should say why it is greyed. However, QMenu does not show the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The code that sets up m_recentJobs gives it an object name and connects aboutToShow, but it does not turn the property on. The explanation is therefore stored on the action and never reaches the user.

Turning the property on would expose a second fault. The tool tip is built from the variable shown, in which each ampersand has already been doubled. That doubling is right for the item's text, where a single ampersand marks a mnemonic. A tool tip has no mnemonics, so it would display both characters, and the user would read a path that does not exist on disk.

Take a missing file /jobs/A&B.kjob as the first path on a POSIX host. Today the item's text is "&1 /jobs/A&&B.kjob", which the menu draws correctly with 1 as the access key. Its tool tip is "Not found: /jobs/A&&B.kjob", and it stays hidden. With the new code the text is the same, the tool tip is "Not found: /jobs/A&B.kjob", and the submenu is allowed to show it.

The third weakness is how the files are looked at again. The aboutToShow handler calls setRecentJobs(m_recentPaths), which clears the submenu and creates every action anew. The list of paths is the same one as before, so only the enabled state and the tool tip can differ. Yet QMenu::clear() deletes the actions that the menu owns, so a QAction pointer taken from recentJobsMenu() dangles as soon as the user opens the submenu. Since recentJobsMenu() is public, that is an unpleasant surprise for anyone who uses it.

I therefore separate the two answers. The item's text is made once, when setRecentJobs builds the item. The availability goes into a helper that takes an existing QAction and its path, so the same code serves a new item and a later check. The aboutToShow handler then walks the items that are already in the submenu and applies that helper to each of them.

Once items are reused, the tool tip needs more care than it does now. At present the code sets a tip only for a missing file and does nothing otherwise, which is enough because every check starts with a fresh action. A reused action could keep "Not found" from an earlier opening after its file has returned. The helper therefore always sets the tip: the explanation when the file is missing, and an empty string when it is there.

An empty tool tip has a particular meaning in Qt. QAction::toolTip() then falls back to a text derived from the item's own text, which is also what an available item returns today, because nobody sets a tip on it. As far as I know, QMenu shows only a tip that was set explicitly, so an available item should still show nothing on hover. That is worth a quick look in the running program, but either way the item no longer claims that its file is missing.

As a second example, suppose the only path is /mnt/usb/a.kjob and the drive is absent when setRecentJobs runs. The item is disabled and its tip is "Not found: /mnt/usb/a.kjob". The user then plugs the drive in and opens the submenu. Today the old action is deleted and a new, enabled one takes its place. With the new code the same action becomes enabled and its explicit tip is cleared. If the drive goes away again, the next opening disables that same action and restores the explanation.

The check on opening pairs items with paths by position. This is sound because setRecentJobs stores the list, clears the submenu and adds exactly one action per path in list order. I still bound the loop by both sizes, so that an action which somebody else appended to the submenu is left alone and cannot cause an out-of-range read. Storing each path in the action's data would also work, but m_recentPaths already holds the same information.

I considered the smaller remedy of turning the tool tips on and building the tip from the undoubled path, while leaving the rebuild as it is. It would cure the hover text, but recentJobsMenu() would keep handing out actions that die on the next opening. I also considered adding "not found" to the item's text. That would change a caption whose form "&1 path" is the documented one, and it would make long paths longer still.

A call to setRecentJobs itself still replaces all the items, and that is right, because a new list can differ in order, length and content. The job menu code calls it with the list it reads from the settings store, and that call needs no change. Object names, the recentJobChosen connection with its captured path, and the greying of the whole submenu for an empty list stay as they are. With an empty list the check on opening has nothing to walk over.

Two comments describe the rebuild on opening and would become false, namely the overview at the top and the one on m_recentPaths in setRecentJobs, so both have to describe the recheck instead. The remark about the absent drive moves along with the isFile() call that it explains. The example with C:/a.kjob moves to the helper that makes the text.

A test should check that toolTipsVisible() is true on the submenu, and that a missing path with an ampersand gives a tip with a single ampersand while the text keeps the doubled one. It should then keep the QAction pointer, create the file, emit aboutToShow and expect the same pointer in actions(), now enabled and without "Not found" in its tip. Deleting the file and emitting aboutToShow once more should bring back both the greyed state and the explanation. The tip should not be compared with an empty string, because toolTip() falls back to the item's text.

@@ -3,8 +3,9 @@
  * object name, caption and command. The constructor walks the top menus in bar order and adds
  * every matching row as an action or a separator. It stores each captioned action by command, so
  * that action() and setItemEnabled() can find it, and connects it to commandTriggered. "Recent
- * Jobs" becomes a submenu that setRecentJobs rebuilds from the stored path list, both when it is
- * called and each time the submenu opens. The queue menu goes in right after File.
+ * Jobs" becomes a submenu that setRecentJobs fills with one item per path. Each time the submenu
+ * opens, those same items are checked again: an item whose file is missing is greyed and says so
+ * in its tool tip. The queue menu goes in right after File.
  */
 #include "app/MainMenus.h"
 
@@ -34,6 +35,38 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The text of one "Recent Jobs" item. For example, number 1 and "C:/a.kjob" give "&1 C:\a.kjob" on
+// Windows, with 1 as the access key.
+QString recentJobCaption(qsizetype number, const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    // Doubled so that an "&" in a path shows literally instead of marking a mnemonic.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Why an item is greyed. A tool tip has no mnemonics, so an "&" in the path stays single here.
+QString missingJobTip(const QString& path) {
+    return QStringLiteral("Not found: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Makes the item agree with the disk as it is now. It is used on new items and again on the same
+// items later, so it has to undo whatever an earlier check left behind.
+void updateAvailability(QAction* item, const QString& path) {
+    // A job on a drive that is not there now comes back when the drive does.
+    const bool there = QFileInfo(path).isFile();
+    item->setEnabled(there);
+    // The empty tip takes away the explanation of an earlier check once the file is back.
+    item->setToolTip(there ? QString() : missingJobTip(path));
+}
+
+// Checks every item of the submenu again without replacing it. setRecentJobs adds one item per
+// path in list order, so the item at a position belongs to the path at that position.
+void recheckRecentJobs(const QMenu* menu, const QStringList& paths) {
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i < items.size() && i < paths.size(); ++i)
+        updateAvailability(items.at(i), paths.at(i));
 }
 } // namespace
 
@@ -97,8 +130,13 @@
                 m_recentJobs = menu->addMenu(QString::fromUtf8(row.caption));
                 m_recentJobs->setObjectName(QString::fromLatin1(row.name));
                 m_recentJobs->menuAction()->setObjectName(QString::fromLatin1(row.name));
-                // A file may have come or gone since the list was made.
-                connect(m_recentJobs, &QMenu::aboutToShow, this, [this] { setRecentJobs(m_recentPaths); });
+                // A menu hides the tool tips of its items unless told otherwise, and the tip is
+                // what explains a greyed job.
+                m_recentJobs->setToolTipsVisible(true);
+                // A file may have come or gone since the list was made. Only the state of the items
+                // can differ, so they are updated in place and pointers to them stay valid.
+                connect(m_recentJobs, &QMenu::aboutToShow, this,
+                        [this] { recheckRecentJobs(m_recentJobs, m_recentPaths); });
                 // This must come after m_recentJobs is set, because setRecentJobs dereferences it.
                 // An empty list leaves the submenu greyed until paths are given.
                 setRecentJobs({});
@@ -132,26 +170,18 @@
 }
 
 void MainMenus::setRecentJobs(const QStringList& paths) {
-    // Stored so that the aboutToShow handler can rebuild from the same list and recheck which
-    // files exist.
+    // Stored so that the aboutToShow handler can recheck which files exist. It pairs the items
+    // with these paths by position, so both must always come from the same call.
     m_recentPaths = paths;
     // Removes the previous items together with their triggered connections before the list is
     // rebuilt.
     m_recentJobs->clear();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
-        QString shown = QDir::toNativeSeparators(path);
-        // Doubled so that an "&" in a path shows literally instead of marking a mnemonic.
-        shown.replace(u'&', QStringLiteral("&&"));
-        // For example, i = 0 and "C:/a.kjob" give "&1 C:\a.kjob" on Windows, with 1 as the access
-        // key.
-        QAction* item = m_recentJobs->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+        QAction* item = m_recentJobs->addAction(recentJobCaption(i + 1, path));
         item->setObjectName(QStringLiteral("mnuRecentJob%1").arg(i + 1));
-        // A job on a drive that is not there now comes back when the drive does.
-        const bool there = QFileInfo(path).isFile();
-        item->setEnabled(there);
-        if (!there)
-            item->setToolTip(QStringLiteral("Not found: %1").arg(shown));
+        // The first check; the aboutToShow handler repeats it on this same item.
+        updateAvailability(item, path);
         // The path is captured by value, so the signal carries the path as it was when the item
         // was built.
         connect(item, &QAction::triggered, this, [this, path] { emit recentJobChosen(path); });
